SeriesStore should accept gaps in a series, stored as NaN readings. Today a NaN can hide the real readings around it. If the first reading is NaN, lowest() and highest() stay NaN for good. If a stretch or an internal block starts with NaN, extremes() can miss the true low and high, so the graph draws the wrong peaks.

A gap should keep its position in the series but never win over a real reading. When a stretch holds nothing but gaps, extremes() should return its first index for both positions. Results for series without NaN must stay the same.

The store compares readings with plain `<` and `>`, and both are false as soon as one side is NaN. That is harmless when the new value is NaN, because it then fails to replace a real extreme. It is harmful when the extreme held so far is NaN, because no later reading can ever replace it. What matters is therefore whether a NaN gets in first.

There are three points where a reading gets in first without any comparison. The first append assigns `m_lowest = m_highest = value`. An index that is aligned for a level pushes a block whose low and high are both that value. In `extremes()`, the reading at `from` seeds `low` and `high`. A NaN at any of these points sticks for the life of the series, of the block or of the call.

Take the four readings NaN, 3, 1, 2. At present `m_lowest` and `m_highest` become NaN at index 0, and 3, 1 and 2 all fail the comparisons, so both stay NaN. `extremes(0, 4)` is seeded with NaN as well and returns 0 for both positions. With gaps handled, `lowest()` is 1 and `highest()` is 3, while `extremes(0, 4)` gives `lowAt` 2 and `highAt` 1.

The block case is less obvious. Take 40 readings whose values equal their indices, except NaN at index 16 and 100 at index 20. The block for readings 16 to 31 opens with NaN and never recovers. `extremes(1, 40)` jumps over that block as a whole, so it returns 39 for `highAt` instead of 20. `extremes(17, 40)` starts inside the block, reads those values one at a time and does find index 20. The same peak thus appears or vanishes depending on where the stretch begins, which on a graph would probably look like flicker while scrolling. With the new rule both calls return 20.

The rule I want is that a real reading replaces a NaN, a NaN replaces nothing, and two real readings compare as they do now. I put it into two small functions, `isLower` and `isHigher`, in an anonymous namespace, and use them for the overall extremes, for the open block and in the `take` lambda. All three have to agree: if the blocks followed the rule but the seed in `extremes()` did not, a stretch starting on a gap would still return `from` twice.

I considered dropping NaN readings in `append`, but then `size()` and the indices would no longer match what the caller appended, and the gap itself would be lost. Another option is to seed with plus and minus infinity instead of the first reading. That makes NaN lose automatically, but a block of nothing but gaps would then claim infinite extremes, and a real infinite reading would fail the strict comparison against its own seed, so its position would need separate care. Keeping the first reading as the seed and letting a real one displace it needs no extra state, so the class declaration can stay as it is.

When there is no real reading at all, NaN remains the honest answer. A block of only gaps keeps NaN as its low and high, and `take` ignores it, since a NaN candidate is neither lower nor higher than anything. A stretch of only gaps returns `from` for both positions, which is also what happens today. `lowest()` and `highest()` read 0.0 after `clear`, become NaN if the next reading is a gap, and turn into real values with the first real reading. I spell that out in the comment in `clear`, because the change from 0.0 to NaN could surprise someone.

For a series without NaN nothing changes. Both `std::isnan(lowest)` and `std::isnan(highest)` are then false, so each function reduces to the strict comparison that is there now. The strictness matters: the first of several equal readings must keep its position. The extra cost is a NaN test when the comparison fails, so `append` still does a fixed amount of work per level.

Two things lie outside this code. GraphPanel calls `extremes(from, to)` and probably looks up the readings at the returned positions, so it still has to be checked that it copes with NaN when a stretch is all gaps. The build flags also need a look, because an option such as `-ffast-math` lets the compiler assume that NaN never occurs, and `std::isnan` would then be unreliable.

Tests should pin down a gap at index 0, a gap on a block boundary with the peak inside that block, and a stretch that begins on a gap. They should also cover a stretch of only gaps and equal readings after a gap, where the first one must win. Comparing `extremes()` with a simple scan that skips NaN, over many pairs of `from` and `to`, would cover the larger blocks too.

@@ -3,21 +3,46 @@
  * of 16^(L+1) readings together with where each first occurs. append keeps the overall extremes
  * and every level's newest block up to date. extremes() walks a stretch from left to right and
  * jumps over the largest whole block that fits at each position. clear frees every vector.
+ *
+ * A NaN reading marks a gap. It is stored and counted like any other reading, but it is neither
+ * low nor high: a real reading always replaces it as an extreme, whichever of the two comes
+ * first. So an extreme is NaN only where a block, a stretch or the whole series holds nothing
+ * but gaps.
  */
 #include "widgets/SeriesStore.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether value replaces lowest, the lowest reading found so far. A plain `<` is false whenever
+// a NaN is involved, so on its own it would let a leading gap hide all the readings after it.
+bool isLower(double value, double lowest)
+{
+    return value < lowest || (std::isnan(lowest) && !std::isnan(value));
+}
+
+// Whether value replaces highest, the highest reading found so far, by the same rule.
+bool isHigher(double value, double highest)
+{
+    return value > highest || (std::isnan(highest) && !std::isnan(value));
+}
+
+}
 
 void SeriesStore::append(double value)
 {
     const std::size_t index = m_values.size();
     m_values.push_back(value);
-    // The first reading sets both overall extremes. The loop below then opens the first block of
-    // every level, because 0 is aligned for all of them.
+    // The first reading sets both overall extremes, even if it is a gap; the first real reading
+    // then replaces both. The loop below opens the first block of every level at index 0, because
+    // 0 is aligned for all of them.
     if (index == 0) {
         m_lowest = m_highest = value;
     } else {
-        if (value < m_lowest)
+        if (isLower(value, m_lowest))
             m_lowest = value;
-        if (value > m_highest)
+        if (isHigher(value, m_highest))
             m_highest = value;
     }
 
@@ -32,11 +57,12 @@
         } else {
             Block& open = blocks.back();
             // Strict comparisons keep the first of equal extremes, as a scan from the left would.
-            if (value < open.low) {
+            // In a block that opened with a gap, the first real reading becomes both extremes.
+            if (isLower(value, open.low)) {
                 open.low = value;
                 open.lowAt = index;
             }
-            if (value > open.high) {
+            if (isHigher(value, open.high)) {
                 open.high = value;
                 open.highAt = index;
             }
@@ -52,23 +78,26 @@
         blocks.clear();
         blocks.shrink_to_fit();
     }
-    // Until the next append, lowest() and highest() read 0.0.
+    // Until the next append, lowest() and highest() read 0.0. If that append brings a gap, they
+    // read NaN until the first real reading arrives.
     m_lowest = m_highest = 0.0;
 }
 
 SeriesStore::Extremes SeriesStore::extremes(std::size_t from, std::size_t to) const
 {
     // The reading at from seeds the result, which is why from < to is required. The walk then
-    // starts at from + 1.
+    // starts at from + 1. If the seed is a gap, the first real reading or block replaces it; a
+    // stretch of nothing but gaps keeps from for both positions.
     Extremes found { from, from };
     double low = m_values[from];
     double high = low;
+    // A single gap, or a block of nothing but gaps, comes in as NaN and changes nothing here.
     const auto take = [&](double blockLow, std::size_t lowAt, double blockHigh, std::size_t highAt) {
-        if (blockLow < low) {
+        if (isLower(blockLow, low)) {
             low = blockLow;
             found.lowAt = lowAt;
         }
-        if (blockHigh > high) {
+        if (isHigher(blockHigh, high)) {
             high = blockHigh;
             found.highAt = highAt;
         }
